The StateKeeper tests poll for fixed stretches of time and never look at Settled, although that is what tells a program it may stop polling. A keeper that reported itself settled too early would lose an edit in real use, and these tests would still pass. The tests should check Settled next to the saved file: after a load, around a save, after a failed save, and when saving is off. They should also show that a failed save waits out its retry time, while a flush does not wait.

The contract of StateKeeper has two halves. Poll does the saving, and Settled tells the caller when polling is no longer needed. Its header asks for a call about every kPollMs from a change on until Settled. The tests drive the first half through PollFor, which runs for a given number of milliseconds whatever the keeper reports. The second half has no check in the places I am about to touch.

That gap hides a harmful kind of mistake. Suppose Settled turned true right after the first poll that notices an edit. A program that follows the contract would stop polling there, and the edit would stay in memory until something called Flush. PollFor would keep going past that moment, the save would come, and a check such as the one for a saved tune of 40 would still pass.

The comment above PollFor also says that it polls as the programs do. Going by the contract this is not quite right, because a program may stop at Settled and PollFor does not. I keep PollFor as it is, since a fixed stretch is the right tool for showing that nothing happens in it, but I correct its comment to say that it carries on regardless of Settled.

Beside it I add PollUntilSettled, which polls once and then alternates a clock step with another poll until Settled is true. It returns the fake time between its first and last poll, so a test can say how long the keeper took as well as that it finished. The first poll comes before the first look at Settled, because an edit goes to the device and the keeper probably learns of it only when it polls.

A loop that waits for a condition needs an end of its own, or a broken keeper would hang the test run. The limit is twice the sum of kMaxDelayMs and kRetryMs. Both are 5000, so the loop gives up after 20000 ms of fake time, well beyond any single delay or retry. The helper then checks Settled itself and reports how long it waited, so callers need not repeat that check.

I considered giving PollFor an early exit instead of adding a second helper. That would weaken the places that rely on its length. The check that nothing is saved one step before the settle time needs polls at known moments, and so does the steady editing loop. Two helpers with different endings keep both meanings clear.

For the ordinary case, take an edit of the tune to 60 at fake time T. With PollFor over kSettleMs plus kPollMs, the polls fall at T, T+250, T+500, T+750 and T+1000, and the last one saves, whatever Settled said in between. With PollUntilSettled the same polls happen only while Settled is false. A correct keeper makes it return 1000, whereas a keeper that settled at the first poll would make it return 0 with the old tune still on disk.

The new test does this for three edits in a row and lets the clock move by twice kMaxDelayMs before each edit, without any polls. That matches a program that went quiet after the keeper settled. It also matters for the deadline: if the time of the first unsaved change were left over from an earlier edit, the next edit would look overdue and be saved at its first poll. The expected value of exactly kSettleMs rules that out.

The existing cases gain direct checks where their state is already set up. Between the edit to 40 and its save the keeper must not be settled, and after the save it must be. Once a library file has been loaded there is nothing to save, so the very first poll should leave the keeper settled and the helper should return 0. That case also guards against a program polling on for no reason after every start.

The file that could not be moved aside is a different matter. There the memory has changed and will never be saved, yet Settled should be true, because it is also true when saving is off for the run. Without that, a program would poll for the rest of its life to no effect. The check sits next to the one that the old contents are still there, so both consequences of switching saving off are seen together.

A failed save must have the opposite result. The change is still waiting, and without a flush only further polls can try it again, so Settled has to stay false. The present failure test polls for kRetryMs plus kPollMs once there is room and then finds 60 in the file. This shows that a retry comes, but not that it waits: a keeper that tried again at every poll would pass as well.

The new retry test fixes the moment of the failure. After the edit at T, polls run to T+1000 on a full disk, and the last of them fails, leaving the clock at T+1250. With room again, a stretch of kRetryMs minus kPollMs polls from T+1250 to T+5750, and the file must still hold the factory tune. The clock is then at T+6000, which is 5000 ms after the failure, and the save must follow. I allow one extra poll step there, since the contract does not say whether the boundary itself counts.

Flush needs its own case, because it is meant to save at once and must not be held back by a pending retry. The test polls once so that the keeper has noticed the edit, lets a flush fail on a full disk, and flushes again with the clock unmoved. The second flush must succeed and put 60 in the file. A poll right afterwards must leave the keeper settled, so no polling goes on for something already saved.

All of this rests on the documented behaviour of Poll, Flush and Settled, and nothing in the keeper has to change for it. I choose 60 to 62 as tunes for the new cases because the existing failure test already counts 60 as a change from the factory memory. Time still comes only from the fake clock, so the longer delays cost no real waiting.

@@ -101,7 +101,25 @@
         EXPECT_EQ(LoadStateFile(saved, path_.string()), FileStatus::Read);
         return saved.Memory().Bytes(InstrumentArea::System)[0];
     }
-    // Polls as the programs do, for ms of fake time.
+    // Polls as the programs do: from a change on, until the keeper has settled. Returns the fake
+    // time between the first poll and the last, so 0 means that one poll was enough.
+    std::uint32_t PollUntilSettled(StateKeeper& keeper) {
+        // Longer than any one delay or retry, so that a keeper which never settles fails the test
+        // instead of hanging it.
+        constexpr std::uint32_t kLimitMs = 2 * (StateKeeper::kMaxDelayMs + StateKeeper::kRetryMs);
+        std::uint32_t waited = 0;
+        // The first poll comes before the first look at Settled, as the keeper has to notice the
+        // change before it can wait for it.
+        keeper.Poll();
+        while (!keeper.Settled() && waited < kLimitMs) {
+            clock_.Advance(StateKeeper::kPollMs);
+            waited += StateKeeper::kPollMs;
+            keeper.Poll();
+        }
+        EXPECT_TRUE(keeper.Settled()) << "not settled after " << waited << " ms";
+        return waited;
+    }
+    // Polls every kPollMs for ms of fake time, whether or not the keeper has settled.
     void PollFor(StateKeeper& keeper, std::uint32_t ms) {
         // Each round polls and then moves the clock, so the last step is not followed by a poll.
         // With ms at three times kPollMs the polls fall at 0, 1 and 2 steps, and a poll at exactly
@@ -193,6 +211,7 @@
     PollFor(*keeper, StateKeeper::kMaxDelayMs * 2);
     EXPECT_FALSE(keeper->Flush());
     EXPECT_EQ(ReadFile(path_), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(keeper->Settled()) << "with saving off there is nothing to poll for";
     EXPECT_TRUE(keeper->TakeNotices().empty());
 }
 
@@ -205,11 +224,13 @@
     SetMasterTune(40);
     PollFor(*keeper, StateKeeper::kSettleMs - StateKeeper::kPollMs);
     EXPECT_EQ(SavedMasterTune(), factoryTune) << "not before the change has settled";
+    EXPECT_FALSE(keeper->Settled()) << "the change still waits to be saved";
     // The first stretch ends with a poll two steps short of kSettleMs after the edit. These two
     // fall one step short of it and right on it, provided kSettleMs is a multiple of kPollMs, and
     // the second one saves.
     PollFor(*keeper, 2 * StateKeeper::kPollMs);
     EXPECT_EQ(SavedMasterTune(), 40);
+    EXPECT_TRUE(keeper->Settled());
 
     // A drag that never rests is saved by the deadline all the same.
     std::uint8_t tune = 41;
@@ -231,6 +252,7 @@
     WriteFile(path_, library);
     auto keeper = Keeper();
     EXPECT_EQ(MasterTune(), 50);
+    EXPECT_EQ(PollUntilSettled(*keeper), 0u) << "nothing waits to be saved after a load";
     PollFor(*keeper, StateKeeper::kMaxDelayMs * 2);
     EXPECT_TRUE(keeper->Flush());
     EXPECT_EQ(ReadFile(path_), library);
@@ -259,9 +281,11 @@
     // system's words for it.
     EXPECT_NE(notices[0].find(std::strerror(EFBIG)), std::string::npos) << notices[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    EXPECT_FALSE(keeper->Settled()) << "only further polls can try the save again";
 
     PollFor(*keeper, StateKeeper::kRetryMs + StateKeeper::kPollMs);
     EXPECT_EQ(SavedMasterTune(), 60) << "tried again once there is room";
+    EXPECT_TRUE(keeper->Settled());
     SetMasterTune(61);
     {
         FullDisk full;
@@ -271,5 +295,63 @@
     EXPECT_EQ(keeper->TakeNotices().size(), 1u) << "a new failure after a good save is news";
 }
 
+TEST_F(StateKeeperTest, PollingOnlyUntilSettledSavesEveryChange) {
+    auto keeper = Keeper();
+    PollUntilSettled(*keeper);
+    ASSERT_TRUE(fs::exists(path_)) << "a first start settles only with its file written";
+    for (std::uint8_t tune = 60; tune < 63; ++tune) {
+        SCOPED_TRACE(static_cast<int>(tune));
+        // A settled keeper is not polled. The rest is longer than kMaxDelayMs, so a change time
+        // left over from the edit before would make this one look overdue.
+        clock_.Advance(StateKeeper::kMaxDelayMs * 2);
+        SetMasterTune(tune);
+        EXPECT_EQ(PollUntilSettled(*keeper), StateKeeper::kSettleMs);
+        EXPECT_EQ(SavedMasterTune(), tune);
+    }
+    EXPECT_TRUE(keeper->TakeNotices().empty());
+}
+
+TEST_F(StateKeeperTest, AFailedSaveWaitsOutTheRetryTime) {
+    auto keeper = Keeper();
+    ASSERT_TRUE(keeper->Flush());
+    const std::uint8_t factoryTune = SavedMasterTune();
+    SetMasterTune(60);
+    {
+        FullDisk full;
+        // The last of these polls falls right on kSettleMs after the edit and is the one that
+        // fails. The clock then stands one step after the failure.
+        PollFor(*keeper, StateKeeper::kSettleMs + StateKeeper::kPollMs);
+    }
+    EXPECT_EQ(keeper->TakeNotices().size(), 1u);
+    EXPECT_FALSE(keeper->Settled());
+
+    // There is room again, but the last of these polls is one step short of kRetryMs after the
+    // failure.
+    PollFor(*keeper, StateKeeper::kRetryMs - StateKeeper::kPollMs);
+    EXPECT_EQ(SavedMasterTune(), factoryTune) << "not before the retry time is over";
+    EXPECT_FALSE(keeper->Settled());
+    EXPECT_LE(PollUntilSettled(*keeper), StateKeeper::kPollMs);
+    EXPECT_EQ(SavedMasterTune(), 60);
+    EXPECT_TRUE(keeper->TakeNotices().empty());
+}
+
+TEST_F(StateKeeperTest, AFlushDoesNotWaitForTheRetryTime) {
+    auto keeper = Keeper();
+    ASSERT_TRUE(keeper->Flush());
+    SetMasterTune(60);
+    // Lets the keeper notice the edit, which is too fresh to be saved by this poll.
+    keeper->Poll();
+    {
+        FullDisk full;
+        EXPECT_FALSE(keeper->Flush());
+    }
+    EXPECT_FALSE(keeper->Settled());
+    // The clock has not moved since the failure, so a poll would still hold back.
+    EXPECT_TRUE(keeper->Flush());
+    EXPECT_EQ(SavedMasterTune(), 60);
+    EXPECT_EQ(PollUntilSettled(*keeper), 0u) << "nothing is left for the retry";
+    EXPECT_EQ(keeper->TakeNotices().size(), 1u) << "only the failure is told";
+}
+
 } // namespace
 } // namespace varnock
